Several size computations in the window geometry code are spelled out once per call site. The page-driven resize writes its minimum and maximum rule separately for width and height, and again in the aspect ratio branches. The steps from a client size to an outer size are repeated for both track sizes and for the DPI-scaled size. Matching the web view to the client area is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting sizes, browser calls and return values unchanged.

The weakness here is repetition of small arithmetic that has to agree. In SkinWindow_Sizing the rule "at least the minimum, at most the maximum, and a maximum of zero or less means no maximum" appears four times: for the width, for the height, and once more for whichever side the aspect ratio recomputes. All four copies are correct today, so there is no bug to fix. The risk lies in the next change to the rule, which has to reach every copy.

The second repeated group goes from a client size to an outer size. SkinWindow_OnGetMinMaxInfo converts a logical size to pixels, builds a rectangle at the origin, calls SkinWindow_AdjustRectForDpi and subtracts the edges, first for ptMinTrackSize and then for ptMaxTrackSize. SkinWindow_OnGetDpiScaledSize does the same from the rectangle onwards, with a client size that it has scaled itself. The third group is short: both SkinWindow_OnSize and SkinWindow_ApplyDpi read the client rectangle and pass its width and height to WebBrowser_SetSize.

I want one function per rule, all with internal linkage in the anonymous namespace. These are details of this file's geometry, and no other source file needs them, so no header has to change. The public functions keep their signatures. The window procedure's calls to SkinWindow_Sizing and its SkinWindow_ApplyDpi call with a DPI of 0 therefore compile and behave as they do today.

For the limits I add WithinLimits, which takes one value with its minimum and maximum. It raises the value to the minimum first and then, if the maximum is positive, lowers it to the maximum. That is the order of the present lines, and the order matters when the settings contradict each other. With a minimum of 400 and a maximum of 300, a width of 500 becomes 300 today, because the maximum is applied last, and WithinLimits gives 300 too.

std::clamp looks like the obvious replacement, but it does not fit. It requires the lower bound not to exceed the upper one, and these lines do not guarantee that for the settings. It also has no notion of a missing maximum, so each call would first have to translate zero into some large number. A small function that states the actual rule is shorter at the call site, and its comment can record which limit wins.

The aspect ratio branch becomes easier to read as a result. Take a ratio of 2, a size of 900x600 and a maximum width of 1000. The present code compares 2 with 1.5, computes max(minWidth, 1200) and then caps that at 1000, so the result is 1000x600. The new code passes 1200 to WithinLimits and gets 1000, whatever the minimum width is. The height is not touched in that branch, before or after.

The other branch works the same way. With the same ratio, 1400x600 and no maximum, 1400 divided by 600 is about 2.33, so the ratio is not greater and the height is recomputed as 700. If the maximum height is 650, both versions give 650. I leave the comparison itself alone, including std::max(height, 1), which protects the division from a zero height. The casts to int32_t also still truncate before the limits are applied.

For the frame I add OuterSizeForDpi, which takes a client size in pixels and a DPI, and reports the outer size together with the result of SkinWindow_AdjustRectForDpi. The failure case needs care because the callers treat it differently. SkinWindow_OnGetMinMaxInfo ignores the result and stores whatever the rectangle holds afterwards, while SkinWindow_OnGetDpiScaledSize returns false and leaves its output untouched.

To keep both behaviours, OuterSizeForDpi writes its output even when the adjustment fails, and says so in its comment. SkinWindow_OnGetDpiScaledSize therefore receives the size in a local variable and copies it to the caller's SIZE only on success. Writing straight into the caller's pointer would save one variable, but it would break the promise that a false result changes nothing.

On top of that sits TrackSize, which converts the logical size with NativeUI_ToPixels and uses the window's stored DPI for the frame. As an example, take 150% scaling and a frame that adds 16x39 pixels. A minimum of 400x300 becomes 600x450 and then 616x489, with the old lines and with the new ones. The scaling still comes before the frame is added, so the frame is not scaled by mistake.

One detail of the maximum deserves attention. When only one of maxWidth and maxHeight is set, the other side takes the value already in ptMaxTrackSize, and both sides then go through the pixel conversion and the frame adjustment. One could ask whether the value already there should be scaled at all. That would change the result, so it does not belong in a refactoring, and TrackSize receives exactly the pair that is converted now. The early return when neither maximum is set also stays.

SkinWindow_OnGetDpiScaledSize keeps its own scaling, because it works from the current client area and a DPI ratio and not from logical settings. Going from 96 to 144, an 800x600 client area still becomes 1200x900 before the frame is added, and std::lround still does the rounding. Making it go through TrackSize would apply a different conversion, and so the two functions share only the frame step.

FitBrowser covers the third group. In SkinWindow_OnSize it follows WebBrowser_Show, as the inline lines do. In SkinWindow_ApplyDpi the call must stay after the fixed-size correction, since that correction may change the client area, and before WebBrowser_SetDpi. I keep a comment on the first point there, because a single call is easier to move by accident than three lines that visibly read the rectangle.

A test should pin down outcomes, as the new functions cannot be reached from outside the file. The useful cases are a resize with a ratio that runs into a maximum on each side, a resize with a maximum below the minimum, and min/max info with no maximum, one maximum and both. For the DPI-scaled size, a zero DPI should return false and leave the output alone. All of these expectations hold for the present code too, so they can be written against it first.

@@ -101,6 +101,40 @@
     return limits;
 }
 
+// One side of a size brought within its limits, all in the same unit. A maximum of zero or less
+// means no limit. The maximum is applied last and so wins over a larger minimum: minimum 400 and
+// maximum 300 give 300.
+int32_t WithinLimits(int32_t value, int32_t minimum, int32_t maximum) {
+    value = std::max(value, minimum);
+    return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+// The outer size of a client size in pixels, with the frame taken at the DPI (0: the window's).
+// When the frame cannot be added the result is false, and *size still receives what the
+// rectangle holds then.
+bool OuterSizeForDpi(SkinWindow *window, LONG clientWidth, LONG clientHeight, UINT dpi, SIZE *size) {
+    RECT rect{0, 0, clientWidth, clientHeight};
+    const bool adjusted = SkinWindow_AdjustRectForDpi(window, &rect, dpi);
+    *size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return adjusted;
+}
+
+// Turns a logical client size into a track size: outer pixels, as Windows expects track sizes with
+// the frame included.
+POINT TrackSize(SkinWindow *window, int32_t width, int32_t height) {
+    NativeUI_ToPixels(window->hwnd, &width, &height);
+    SIZE outer{};
+    OuterSizeForDpi(window, width, height, static_cast<UINT>(window->native.dpi), &outer);
+    return POINT{outer.cx, outer.cy};
+}
+
+// Gives the web view the size of the window's client area, in pixels.
+void FitBrowser(SkinWindow *window) {
+    RECT client{};
+    GetClientRect(window->hwnd, &client);
+    WebBrowser_SetSize(window->browser, client.right - client.left, client.bottom - client.top);
+}
+
 } // namespace
 
 bool SkinWindow_BeginMove(SkinWindow *window) {
@@ -206,26 +240,17 @@
     ToLogical(window->hwnd, &width, &height);
     ToLogical(window->hwnd, &outerWidth, &outerHeight);
     const SkinWindowSettings &limits = window->settings;
-    width = std::max(width, limits.minWidth);
-    height = std::max(height, limits.minHeight);
-    if (limits.maxWidth > 0)
-        width = std::min(width, limits.maxWidth);
-    if (limits.maxHeight > 0)
-        height = std::min(height, limits.maxHeight);
+    width = WithinLimits(width, limits.minWidth, limits.maxWidth);
+    height = WithinLimits(height, limits.minHeight, limits.maxHeight);
     const double ratio = limits.aspectRatio;
     // The ratio is width divided by height, and zero or less turns it off. The side that is too
     // short grows: with ratio 2, 900x600 becomes 1200x600 and 1400x600 becomes 1400x700. The
     // limits win over the ratio, so a maximum width of 1000 turns the first case into 1000x600.
     if (ratio > 0) {
-        if (ratio > static_cast<double>(width) / std::max(height, 1)) {
-            width = std::max(limits.minWidth, static_cast<int32_t>(height * ratio));
-            if (limits.maxWidth > 0)
-                width = std::min(width, limits.maxWidth);
-        } else {
-            height = std::max(limits.minHeight, static_cast<int32_t>(width / ratio));
-            if (limits.maxHeight > 0)
-                height = std::min(height, limits.maxHeight);
-        }
+        if (ratio > static_cast<double>(width) / std::max(height, 1))
+            width = WithinLimits(static_cast<int32_t>(height * ratio), limits.minWidth, limits.maxWidth);
+        else
+            height = WithinLimits(static_cast<int32_t>(width / ratio), limits.minHeight, limits.maxHeight);
     }
     if (width == outerWidth && height == outerHeight)
         return;
@@ -323,9 +348,7 @@
         return;
     }
     WebBrowser_Show(window->browser);
-    RECT client{};
-    GetClientRect(window->hwnd, &client);
-    WebBrowser_SetSize(window->browser, client.right - client.left, client.bottom - client.top);
+    FitBrowser(window);
 }
 
 // Called before the change takes effect, so clearing or setting flags in pos vetoes a part of it.
@@ -386,22 +409,13 @@
 
 void SkinWindow_OnGetMinMaxInfo(SkinWindow *window, MINMAXINFO *info) {
     CHECK_POINTER(info);
-    int32_t width = window->settings.minWidth, height = window->settings.minHeight;
-    NativeUI_ToPixels(window->hwnd, &width, &height);
-    RECT rect{0, 0, width, height};
-    // Turns the client size into an outer size in place, as Windows expects track sizes with the
-    // frame included.
-    SkinWindow_AdjustRectForDpi(window, &rect, static_cast<UINT>(window->native.dpi));
-    info->ptMinTrackSize = POINT{rect.right - rect.left, rect.bottom - rect.top};
+    info->ptMinTrackSize = TrackSize(window, window->settings.minWidth, window->settings.minHeight);
     // With no maximum set, the value Windows filled in stays as it is.
     if (window->settings.maxWidth <= 0 && window->settings.maxHeight <= 0)
         return;
-    width = window->settings.maxWidth > 0 ? window->settings.maxWidth : info->ptMaxTrackSize.x;
-    height = window->settings.maxHeight > 0 ? window->settings.maxHeight : info->ptMaxTrackSize.y;
-    NativeUI_ToPixels(window->hwnd, &width, &height);
-    rect = RECT{0, 0, width, height};
-    SkinWindow_AdjustRectForDpi(window, &rect, static_cast<UINT>(window->native.dpi));
-    info->ptMaxTrackSize = POINT{rect.right - rect.left, rect.bottom - rect.top};
+    const int32_t width = window->settings.maxWidth > 0 ? window->settings.maxWidth : info->ptMaxTrackSize.x;
+    const int32_t height = window->settings.maxHeight > 0 ? window->settings.maxHeight : info->ptMaxTrackSize.y;
+    info->ptMaxTrackSize = TrackSize(window, width, height);
 }
 
 // Keeps the aspect ratio while the user drags the frame. The rectangle and the limits are outer
@@ -480,10 +494,8 @@
         if (wantedWidth != width || wantedHeight != height)
             SkinWindow_SetClientSize(window, wantedWidth, wantedHeight);
     }
-    // Read after the correction above, which may have changed the client area.
-    RECT client{};
-    GetClientRect(window->hwnd, &client);
-    WebBrowser_SetSize(window->browser, client.right - client.left, client.bottom - client.top);
+    // Must come after the correction above, which may have changed the client area.
+    FitBrowser(window);
     WebBrowser_SetDpi(window->browser, dpi, dpi);
     WebBrowser_Invalidate(window->browser);
 }
@@ -521,11 +533,12 @@
     // Going from 96 to 144 gives 1.5, so a client area of 800x600 becomes 1200x900 before the
     // frame is added.
     const double scale = static_cast<double>(dpi) / current;
-    RECT rect{0, 0, static_cast<LONG>(std::lround((client.right - client.left) * scale)),
-              static_cast<LONG>(std::lround((client.bottom - client.top) * scale))};
-    if (!SkinWindow_AdjustRectForDpi(window, &rect, static_cast<UINT>(dpi)))
+    const LONG width = static_cast<LONG>(std::lround((client.right - client.left) * scale));
+    const LONG height = static_cast<LONG>(std::lround((client.bottom - client.top) * scale));
+    SIZE outer{};
+    if (!OuterSizeForDpi(window, width, height, static_cast<UINT>(dpi), &outer))
         return false;
-    *size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    *size = outer;
     return true;
 }
 
